Gap events that enter a captured stream still carry the source's own time, although the segment sent downstream has already been replaced by one in the graph's running time. With a source on its own clock, such an event can point far from the buffers around it, and a rate keeper may fill up to it. Put gap events on the same timeline as the buffers, and shorten or drop them where they overlap the last buffer or pass the five seconds a keeper may fill. They must not re-anchor the stream, and buffer times must stay as they are.

The probe in `OnData` replaces every TIME segment with a fresh one made by `gst_segment_init`, and its comment says that downstream then sees the running time the buffers carry. That is a promise about everything timed that follows the segment. Buffers keep it, because `Restamp` translates their times. A `GST_EVENT_GAP` has no case of its own in the switch, so it falls to `default` and passes with the timestamp the source gave it.

That timestamp belongs to the source's segment, which downstream no longer knows. Read against the fresh segment, it is taken as running time, so the source's segment start and the `offset` in `Timeline` are both ignored. If the source stamps on the graph's clock and its segment starts at 0, the error is zero. For a source with a clock of its own, the error is as large as the distance between the two clocks.

Take a source whose running time reads 1000 s when the graph's reads 10 s, so that `offset` is -990 s, and let the last buffer be stamped 10 s. A second later a gap event arrives with timestamp 1001 s and duration 1 s. Today it goes on as 1001 s, which is 991 s after the last buffer. A rate keeper that fills up to a gap would probably start to write that whole span, which is the runaway that `kMaxFilledGap` exists to prevent.

The simplest idea is to pass the gap's timestamp to `Restamp` and use what comes back. I reject it because `Restamp` also changes state: it may anchor the stream anew, and it takes a non-const `Timeline` for that. If each gap moved `last`, a source that sends one gap event per second could stretch a silence without end, since each step would look short. The bound has to be measured from the last buffer, so a gap must read the `Timeline` and leave it alone.

Dropping every gap event would also keep wrong times away from downstream, but it takes away a legitimate signal. An element downstream may use a gap to make progress while no data comes, particularly before the first buffer. I therefore translate the event, and drop it only when nothing of it can be filled or when it has no place on the timeline at all.

What buffers and gaps share are two pure questions: what the source's running time is, and whether the result is too far off the graph's clock. I move these into `SourceRunningTime` and `OffTheClock`, and let `Restamp` call both. The comparisons stay the same: more than `kAheadAllowed` after the expected time, or below the earliest time derived from `last` or `expected`. When there is no clock, `now` is `GST_CLOCK_TIME_NONE`, so `SourceRunningTime` still gives the segment's result or NONE, exactly what `Restamp` returns there today.

The new `RestampGap` takes the `Timeline` by const reference, so the compiler enforces that a gap changes no state. It adds `offset` to the gap's running time, and if the result is off the clock it uses `expected` for this one event. This covers a gap that comes before the first buffer, when no offset has been established yet. Such a gap may overlap a first buffer that arrives before the gap's stated end, which I accept, because the arrival of that buffer cannot be known in advance.

With the example above, the start becomes 1001 - 990 = 11 s and the duration stays 1 s. The limit is the last buffer's 10 s plus `kMaxFilledGap`, which is 5 s, so 15 s. A gap at 1004 s lasting 3 s would run from 14 s to 17 s, and it goes on as 14 s with a duration of 1 s. One at 1006 s starts at 16 s, past the limit, and is dropped, provided that no buffer has come in between.

The other end needs the same care. A gap that starts before the last buffer is moved up to that buffer's time and loses the overlap, and one that ends before that time is dropped. With the last buffer at 10 s, a gap translated to 9.5 s and lasting 1 s becomes 10 s with 0.5 s. Before the first buffer the start cannot go below 0, and the five seconds count from the gap's own start. A gap without a stated duration keeps `GST_CLOCK_TIME_NONE`, so only its start is bounded.

A gap event holds more than its two times. I copy the sequence number, as the segment case does, and from GStreamer 1.20 on also the gap flags, behind `GST_CHECK_VERSION` because the functions do not exist earlier. When no TIME segment has been seen, the event passes untouched, since no replacement segment has been sent either. I take the duration over without scaling by the segment's rate; live capture probably always runs at rate 1, so this should make no difference.

Ownership in the probe follows the segment case: the old event is unreferenced and the replacement is stored in the probe info. For a dropped event I return `GST_PAD_PROBE_DROP` and do not unref it, because the pad releases the data itself in that case. `KeepOnGraphTimeline` keeps its signature, so the AVI Mux and WMV FileWriter inputs, sound and picture alike, get the new behaviour without any change on their side. The probe already watches downstream events, so its mask stays as it is too.

A test should push a segment, a buffer and gap events through a pad with a test clock, and compare what arrives with the values above: 11 s with 1 s, 14 s with 1 s, and no event for 1006 s. It should also send a gap before any buffer from a source far off the clock and expect it at the current running time. Most importantly, it should run the same buffers with and without gap events between them and require identical buffer times, because that shows that gaps leave the anchor and `last` alone.

@@ -2,6 +2,7 @@
 // anchored at the arrival of a buffer whose time is off the graph's clock.
 #include "platform/gst/stream_timeline.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -24,7 +25,7 @@
   bool haveSegment = false;
   GstClockTimeDiff offset = 0;              // added to the source's running time
   GstClockTimeDiff skipped = 0;             // left out of the clip by the gap bound
-  GstClockTime last = GST_CLOCK_TIME_NONE;  // the last restamped time
+  GstClockTime last = GST_CLOCK_TIME_NONE;  // the last buffer's restamped time
 
   void Reset() {
     offset = 0;
@@ -50,19 +51,29 @@
 
 double Seconds(GstClockTimeDiff t) { return static_cast<double>(t) / GST_SECOND; }
 
-GstClockTime Restamp(Timeline& t, GstPad* pad, GstClockTime pts) {
-  const GstClockTime now = RunningTimeNow(pad);
+// The source's running time at `time` of its segment; `now` when the segment gives none.
+GstClockTime SourceRunningTime(const Timeline& t, GstClockTime time, GstClockTime now) {
   GstClockTime running = GST_CLOCK_TIME_NONE;
-  if (GST_CLOCK_TIME_IS_VALID(pts) && t.haveSegment)
-    running = gst_segment_to_running_time(&t.segment, GST_FORMAT_TIME, pts);
-  if (!GST_CLOCK_TIME_IS_VALID(now)) return running;
-  if (!GST_CLOCK_TIME_IS_VALID(running)) running = now;
-  const GstClockTimeDiff expected = static_cast<GstClockTimeDiff>(now) - t.skipped;
-  GstClockTimeDiff out = static_cast<GstClockTimeDiff>(running) + t.offset;
+  if (GST_CLOCK_TIME_IS_VALID(time) && t.haveSegment)
+    running = gst_segment_to_running_time(&t.segment, GST_FORMAT_TIME, time);
+  return GST_CLOCK_TIME_IS_VALID(running) ? running : now;
+}
+
+// Whether `out` is too far from `expected`, the graph's time at its arrival.
+bool OffTheClock(const Timeline& t, GstClockTimeDiff out, GstClockTimeDiff expected) {
   const GstClockTimeDiff earliest = GST_CLOCK_TIME_IS_VALID(t.last)
                                         ? static_cast<GstClockTimeDiff>(t.last) - kBehindAllowed
                                         : expected - kBehindAllowed;
-  if (out > expected + kAheadAllowed || out < earliest) {
+  return out > expected + kAheadAllowed || out < earliest;
+}
+
+GstClockTime Restamp(Timeline& t, GstPad* pad, GstClockTime pts) {
+  const GstClockTime now = RunningTimeNow(pad);
+  const GstClockTime running = SourceRunningTime(t, pts, now);
+  if (!GST_CLOCK_TIME_IS_VALID(now)) return running;
+  const GstClockTimeDiff expected = static_cast<GstClockTimeDiff>(now) - t.skipped;
+  GstClockTimeDiff out = static_cast<GstClockTimeDiff>(running) + t.offset;
+  if (OffTheClock(t, out, expected)) {
     std::fprintf(stderr,
                  "ostrel: %s: the source's time is %.1f s off the graph's clock; its stream "
                  "goes on from this buffer's arrival\n",
@@ -92,6 +103,42 @@
   return t.last;
 }
 
+// A gap event in the graph's running time, or null when nothing of it is to be filled. It
+// leaves the timeline alone: only buffers anchor the stream, and the gap bound counts from
+// the last of them, however many gap events follow it.
+GstEvent* RestampGap(const Timeline& t, GstPad* pad, GstEvent* event) {
+  GstClockTime time = GST_CLOCK_TIME_NONE;
+  GstClockTime duration = GST_CLOCK_TIME_NONE;
+  gst_event_parse_gap(event, &time, &duration);
+  const GstClockTime now = RunningTimeNow(pad);
+  const GstClockTime running = SourceRunningTime(t, time, now);
+  if (!GST_CLOCK_TIME_IS_VALID(running)) return nullptr;
+  GstClockTimeDiff start = static_cast<GstClockTimeDiff>(running);
+  if (GST_CLOCK_TIME_IS_VALID(now)) {
+    const GstClockTimeDiff expected = static_cast<GstClockTimeDiff>(now) - t.skipped;
+    start += t.offset;
+    if (OffTheClock(t, start, expected)) start = expected;
+  }
+  const bool measured = GST_CLOCK_TIME_IS_VALID(duration);
+  const GstClockTimeDiff end = start + (measured ? static_cast<GstClockTimeDiff>(duration) : 0);
+  const bool begun = GST_CLOCK_TIME_IS_VALID(t.last);
+  const GstClockTimeDiff earliest = begun ? static_cast<GstClockTimeDiff>(t.last) : 0;
+  if (measured && end < earliest) return nullptr;
+  start = std::max(start, earliest);
+  const GstClockTimeDiff limit =
+      (begun ? earliest : start) + static_cast<GstClockTimeDiff>(kMaxFilledGap);
+  if (start >= limit) return nullptr;
+  if (measured) duration = static_cast<GstClockTime>(std::min(end, limit) - start);
+  GstEvent* replaced = gst_event_new_gap(static_cast<GstClockTime>(start), duration);
+  gst_event_set_seqnum(replaced, gst_event_get_seqnum(event));
+#if GST_CHECK_VERSION(1, 20, 0)
+  GstGapFlags flags;
+  gst_event_parse_gap_flags(event, &flags);
+  gst_event_set_gap_flags(replaced, flags);
+#endif
+  return replaced;
+}
+
 GstPadProbeReturn OnData(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
   auto* t = static_cast<Timeline*>(data);
   if (info->type & GST_PAD_PROBE_TYPE_BUFFER) {
@@ -109,7 +156,7 @@
       if (segment->format != GST_FORMAT_TIME) return GST_PAD_PROBE_OK;
       gst_segment_copy_into(segment, &t->segment);
       t->haveSegment = true;
-      // Downstream sees the running time the buffers now carry.
+      // Downstream sees the running time the buffers and gap events now carry.
       GstSegment running;
       gst_segment_init(&running, GST_FORMAT_TIME);
       GstEvent* replaced = gst_event_new_segment(&running);
@@ -122,6 +169,14 @@
     case GST_EVENT_STREAM_START:
       t->Reset();
       return GST_PAD_PROBE_OK;
+    case GST_EVENT_GAP: {
+      if (!t->haveSegment) return GST_PAD_PROBE_OK;
+      GstEvent* replaced = RestampGap(*t, pad, event);
+      if (!replaced) return GST_PAD_PROBE_DROP;  // the pad releases the event
+      gst_event_unref(event);
+      GST_PAD_PROBE_INFO_DATA(info) = replaced;
+      return GST_PAD_PROBE_OK;
+    }
     default:
       return GST_PAD_PROBE_OK;
   }
